The Corridor tests repeat themselves. The steps that put a fresh flight on the test course are written out in the fixture's set-up and again in two table tests. The same side distances are spelled as FIX_ONE arithmetic in three tests, and two tests carry the same group of checks for a corridor closed at point 14. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once and shared, with every present check and expected value kept.

The Corridor fixture has a SetUp that runs CourseTest::SetUp(), installs course_.record with course_set and makes a player with flight_fixture_player(). Its own comment says that the table tests repeat the same three steps for each case, and they do. WarningDamageHoldBackAndDeathBySideDistance and OffThePathSoundsItsWarningOnceACooldown both call flight_fixture_reset(), course_set(course_.record) and flight_fixture_player() at the top of their loops. The order matters, because a course installed before the reset would be lost, so three copies mean three chances to get it wrong.

The second repetition is the side distance. FIX_ONE + 3 * FIX_ONE / 4 is a row in the damage table, a row in the sound table and the argument of three frame calls in TheDamageCountdownRunsBetweenHits. A reader has to work out that it means 1.75, and then remember that this is the strip where damage starts but the craft is not held back. The positions at 0.5, 1.25 and 3.25 appear in both tables in the same way.

The third repetition is the check of a closed corridor. TheCorridorClosesBehindTheBestProgress and ANewCourseIsClosedAgainWhereTheLastWasClosed both expect the two edges of point 14 near the centre line, the first edge of point 13 still at -FIX_ONE, and a window from 14 to 14 + 23. Only the first of them explains the tolerance of FIX_ONE / 32, which comes from a unit step slightly short of 1.0. The second test uses the same tolerance without a reason beside it.

I put the three steps into a fixture method, restart(), and SetUp only calls it. Its first step stays CourseTest::SetUp() and not a direct flight_fixture_reset(), so that anything the base fixture later adds to its set-up also reaches the Corridor tests. The loops called flight_fixture_reset() themselves until now, and the base set-up does exactly that, so each case starts from the same state as before. Calling SetUp() from inside a loop would also work, but it reads like a mistake, whereas restart() says what the loop wants.

For the distances I use four static constexpr Fixed members: X_INSIDE, X_OFF_PATH, X_DAMAGED and X_HELD_BACK. They are named after the strongest effect that the damage table expects at that place, short of death. The arithmetic moves into the constants unchanged, so the values are the same Fixed numbers. The other two rows of the damage table, 3 * FIX_ONE - FIX_ONE / 10 and 4 * FIX_ONE + FIX_ONE / 4, occur in that table alone, so naming them would only send the reader elsewhere.

Merging the two tables is another option, since the heard column of the sound table agrees with off_path for the positions they share. I prefer not to do that. The sound test keeps an EffectsHeard object alive and runs a second frame for each case to show that the cooldown silences the warning. Folding this into the damage test would mix two subjects and make a failure harder to read. Sharing only the positions removes the duplication and leaves each test with its own purpose.

The checks for a closed corridor go into expect_closed_at(point), which takes the closed point and derives the neighbour and the window from it. The comment on the tolerance and the one on the window's start move there with the checks. I keep the literal 23 and do not switch to COURSE_WINDOW_SPAN from the course header. With the constant, the test would follow any change of that value without noticing it, while the literal still pins the number.

As an example, take the damage row at 1.75. With FIX_ONE at 0x10000, the present expression gives 65536 + 49152 = 114688, and the row expects a loss of 8 shields, the off-path word and no hold-back. X_DAMAGED is the same 114688, and the row's other columns stay as they are. In the countdown test the same position takes the shields to 292 on the first frame, leaves them there while the wait runs, and brings them to 284 on the next hit, both with the spelled-out expression and with the name.

For the closing check, frame(0, 20 * FIX_ONE) puts the best progress at 20, and the present lines expect edges[14] within FIX_ONE / 32 of 0, edges[13].first.x at -65536, and the window from 14 to 37. Called with 14, expect_closed_at reads edges[14] and edges[13] and compares the window with 14 and 14 + 23, so the same five expectations run with the same figures.

Some checks stay in their own tests. The ASSERT_NEAR in ANewCourseIsClosedAgainWhereTheLastWasClosed guards the precondition that the first course really is closed before another replaces it, and it has to stop the test, which an EXPECT inside a helper would not do. The check that edges[15] keeps its width also belongs to that test, so it follows the shared call. The later window checks after course_close_behind(FIX_ONE) concern a different position and are untouched.

One cost of a shared check is that a failure is reported at the helper's line and not at a line of the test. Here that loses little, because each of the two tests calls expect_closed_at once and GoogleTest prints the name of the test that failed. A trace of the point number would not help either, as both callers pass 14. The table loops keep their SCOPED_TRACE(c.x), so a failing row is still identified by its position.

No new test is needed, because only the tests' own structure changes. What has to hold is that every expectation still runs: both closed edges, the untouched neighbours, both ends of the window, each table row and the shield figures of the countdown. The fixture comment about the table tests repeating the three steps would become false, so it now says that they call the shared method again for each case.

@@ -241,12 +241,29 @@
     // Held by the fixture so that its record lasts the whole test and can be installed again after
     // a reset inside a loop.
     TestCourse course_{40};
-    // Reset, course, player, in this order. The table tests below repeat the same three steps for
-    // each case.
-    void SetUp() override {
+    // Places beside the course, each named after the most that happens to a craft there.
+    static constexpr Fixed X_INSIDE = FIX_ONE / 2;
+    static constexpr Fixed X_OFF_PATH = FIX_ONE + FIX_ONE / 4;       // 0.25 outside: the word only
+    static constexpr Fixed X_DAMAGED = FIX_ONE + 3 * FIX_ONE / 4;    // 0.75 outside: 8 a hit
+    static constexpr Fixed X_HELD_BACK = 3 * FIX_ONE + FIX_ONE / 4;  // 2.25 outside
+
+    void SetUp() override { restart(); }
+    // Reset, course, player, in this order. The table tests below call it again for each case.
+    void restart() {
         CourseTest::SetUp();
         course_set(course_.record);
         flight_fixture_player();
+    }
+    // The corridor is closed at this point, and the point before it keeps its edge.
+    static void expect_closed_at(int32_t point) {
+        // Width 2.0: one point closes by 1.0 on each side.
+        // The unit step is vec3_normalise's, a little short of 1.0.
+        EXPECT_NEAR(course_current->edges[point].first.x, 0, FIX_ONE / 32);
+        EXPECT_NEAR(course_current->edges[point].second.x, 0, FIX_ONE / 32);
+        EXPECT_EQ(course_current->edges[point - 1].first.x, -FIX_ONE);  // beyond the half width: untouched
+        // The window begins at the closed point, so that the closed end is part of it.
+        EXPECT_EQ(course_window_first, point);
+        EXPECT_EQ(course_window_end, point + 23);
     }
     // One frame of the test with the player at x, z (the previous
     // position one tick behind it).
@@ -272,20 +289,18 @@
     // At x = 1.75 that is (0.75 - 0.5) * 32 = 8, and at 3.25 it is (2.25 - 0.5) * 32 = 56. The
     // craft is held back at 2.25 outside but not at 1.9, and killed at 3.25 outside.
     const Case cases[] = {
-        {FIX_ONE / 2, 0, false, false, false, false},
-        {FIX_ONE + FIX_ONE / 4, 0, false, false, false, true},  // outside, within 0.5: the word only
-        {FIX_ONE + 3 * FIX_ONE / 4, 8, true, false, false, true},
+        {X_INSIDE, 0, false, false, false, false},
+        {X_OFF_PATH, 0, false, false, false, true},  // outside, within 0.5: the word only
+        {X_DAMAGED, 8, true, false, false, true},
         {3 * FIX_ONE - FIX_ONE / 10, 44, true, false, false, true},
-        {3 * FIX_ONE + FIX_ONE / 4, 56, true, true, false, true},
+        {X_HELD_BACK, 56, true, true, false, true},
         {4 * FIX_ONE + FIX_ONE / 4, 0, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         // A full reset for each case, because the cooldown, the damage countdown and a death would
         // otherwise carry over into the next one.
-        flight_fixture_reset();
-        course_set(course_.record);
-        flight_fixture_player();
+        restart();
         frame(c.x, 20 * FIX_ONE);
         // The loss given for the deadly case is a filler and is not compared.
         if (!c.killed) {
@@ -302,7 +317,7 @@
 }
 
 TEST_F(Corridor, TheDamageCountdownRunsBetweenHits) {
-    frame(FIX_ONE + 3 * FIX_ONE / 4, 20 * FIX_ONE);
+    frame(X_DAMAGED, 20 * FIX_ONE);
     EXPECT_EQ(gauges[GAUGE_SHIELDS].current, 292);
     // The wait is not one fixed number, so the test accepts its range and then uses the value
     // actually drawn.
@@ -311,9 +326,9 @@
     const int32_t wait = offcourse_damage_countdown;
     // These frames use up the wait without harm, and the one after them hits for 8 again. Every
     // frame outside counts, hits or not: 1 + wait + 1.
-    for (int k = 0; k < wait; ++k) frame(FIX_ONE + 3 * FIX_ONE / 4, 20 * FIX_ONE);
+    for (int k = 0; k < wait; ++k) frame(X_DAMAGED, 20 * FIX_ONE);
     EXPECT_EQ(gauges[GAUGE_SHIELDS].current, 292);
-    frame(FIX_ONE + 3 * FIX_ONE / 4, 20 * FIX_ONE);
+    frame(X_DAMAGED, 20 * FIX_ONE);
     EXPECT_EQ(gauges[GAUGE_SHIELDS].current, 284);
     EXPECT_EQ(offcourse_ticks, wait + 2);
     frame(0, 20 * FIX_ONE);  // back inside
@@ -349,14 +364,7 @@
     // Best progress 20 closes the corridor five points back, behind point 15, so point 14 is the
     // first affected. Its edges move from -1.0 and 1.0 to the centre line.
     frame(0, 20 * FIX_ONE);
-    // Width 2.0: one point closes by 1.0 on each side.
-    // The unit step is vec3_normalise's, a little short of 1.0.
-    EXPECT_NEAR(course_current->edges[14].first.x, 0, FIX_ONE / 32);
-    EXPECT_NEAR(course_current->edges[14].second.x, 0, FIX_ONE / 32);
-    EXPECT_EQ(course_current->edges[13].first.x, -FIX_ONE);  // beyond the half width: untouched
-    // The window begins at the closed point, so that the closed end is part of it.
-    EXPECT_EQ(course_window_first, 14);
-    EXPECT_EQ(course_window_end, 14 + 23);
+    expect_closed_at(14);
     // The window follows the position passed in, even back toward the start after a close further
     // on.
     course_close_behind(FIX_ONE);
@@ -384,17 +392,15 @@
         bool heard;
     };
     const Case cases[] = {
-        {FIX_ONE / 2, false},
-        {FIX_ONE + FIX_ONE / 4, true},
-        {FIX_ONE + 3 * FIX_ONE / 4, true},
-        {3 * FIX_ONE + FIX_ONE / 4, true},
+        {X_INSIDE, false},
+        {X_OFF_PATH, true},
+        {X_DAMAGED, true},
+        {X_HELD_BACK, true},
     };
     EffectsHeard heard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        flight_fixture_reset();
-        course_set(course_.record);
-        flight_fixture_player();
+        restart();
         // Drops anything sounded during the set-up, so that the list holds this frame's sounds
         // alone.
         heard.take();
@@ -414,12 +420,8 @@
     // The new course arrives with open edges, and the last close is repeated on it at once. Point
     // 14 is closed, while its neighbours 13 and 15 keep their full width.
     course_set(next.record);
-    EXPECT_NEAR(course_current->edges[14].first.x, 0, FIX_ONE / 32);
-    EXPECT_NEAR(course_current->edges[14].second.x, 0, FIX_ONE / 32);
-    EXPECT_EQ(course_current->edges[13].first.x, -FIX_ONE);
+    expect_closed_at(14);
     EXPECT_EQ(course_current->edges[15].first.x, -FIX_ONE);
-    EXPECT_EQ(course_window_first, 14);
-    EXPECT_EQ(course_window_end, 14 + 23);
 }
 
 TEST_F(Corridor, TheRemainingPointsShowInTheNumberFieldInTheirColour) {
